The LineInput test paints its field in colours 1 and 14 in every case, so a LineInput that ignored its background and foreground arguments would still pass. Let a case choose its own colour pair, and cover initial text, typed text, free cells and erased cells in colours other than the usual two. Every case also starts on a fresh screen, so nothing shows what a field does to cells painted earlier. Check that neighbouring fields on one screen leave each other alone, and that a new field fully covers an older one. Existing cases keep their colours.

The table calls LineInput with the literals 1 and 14 for its background and foreground, and it passes the same two literals to CellsShow. Since no case can say anything else, the two colour arguments of LineInput are in effect constants for this test. The cells are checked pixel by pixel, but only ever for this one pair.

That leaves a real hole. Suppose LineInput paints the free cells with a fixed 1 and 14 and uses its arguments for the text alone. For the empty field closed with Enter, the expected cells are fifty Fill cells in 1 and 14, and that is exactly what such a LineInput draws. The check passes although the arguments are ignored, and the same holds if the fixed colours are used for the text too.

The remedy is to make the colours part of a case. I want a small pair type with Background and Foreground, and a member of Case that defaults to 1 and 14. It goes after KeysLeft, which already has a default, so the present rows stay as they are and still run in the usual colours. A row that wants its own pair has to write KeysLeft as 0 first, which is a small price for not touching the other rows.

Another way is to run the whole table once per colour pair. I decide against it, because each case builds an EditorRun of its own, with a temporary folder and a whole machine behind it, and most rows are about key handling, which probably has nothing to do with colour. A few rows chosen for what they paint say more clearly what is being pinned down.

The new rows therefore follow the kinds of cell a field can hold. One has initial text, a typed letter and free cells in 2 and 13. With "AB" and a typed C, the result is "ABC" and the screen should show those three letters, then 47 Fill cells, then an untouched cell. A LineInput with fixed colours paints the clear pixels of the A in 1 where the row now expects 2, so CellsShow fails in the first cell.

The second row swaps the usual pair to 14 and 1 and closes with Esc after typing and erasing. It expects the initial "AB" back and the edited "A" on screen, which keeps the difference between text and screen in view under other colours. The erased cells have to be filled again in the swapped pair, so this row also covers the painting that Backspace does inside the field.

The third row uses 0 as the foreground on 7. On a fresh screen a pixel of colour 0 looks the same as one never drawn, so black ink is where a skipped write could hide. Here the C is typed into a cell that has just been erased and filled, so its ink has to replace the background 7 wherever the fill pattern left that colour.

The row with fourteen initial characters in a field of ten repeats the odd case where Backspace clears a cell outside the field. That cell is probably painted by code of its own, so it is worth seeing in 4 and 11 as well. The last row takes 0 as the background, with 15 on top. On that row an untouched cell and a plain background cell look alike, so its check of how far painting reaches is weaker, but the rows with a nonzero background cover that.

The loop then has to use the case's pair in both places, in the call to LineInput and in the call to CellsShow. If only one of them changed, the new rows would fail for the wrong reason, and the present rows would not reveal the mismatch, because their pair equals the old literals.

Colour pairs alone do not answer a second question. A run in the table holds a single field on a fresh screen, so no row can tell whether a field disturbs one that is already there, or whether it really covers old contents. For this I want a separate test with one EditorRun and three inputs. Putting several fields into Case would burden every row with something that only one scenario needs.

In that test, the upper field at row 60 starts with "AB" and gets CDE, so it shows "ABCDE" and five Fill cells in 1 and 14. The next field sits at row 68, directly below because a cell is eight rows high, and shows "XY" in 4 and 11. The upper cells are then checked again. A third input goes back to row 60 with "Z" in 2 and 13, and nine Fill cells must now follow the Z. If LineInput left any old cell standing, the B of the first text would still be in the second cell, and CellsShow would report it. The lower field is checked once more at the end.

Both tests depend on a painted cell taking its ink from the foreground and its clear pixels from the background, which is how CellsShow compares cells with the built-in font. All values stay within 0 to 15, the range of a sixteen-colour screen. The file's opening comment should say that a case may choose its colours and that a second test shares one screen between fields, so that a reader knows where each property is fixed.

@@ -3,7 +3,9 @@
  * returned text, the abort flag, the unread keys and the cells on screen. The screen is checked
  * apart from the text because the two can differ, as after Esc or with a text longer than its
  * field. Expected cells are joined from characters, Fill for painted but empty cells and Untouched
- * for cells LineInput must not have drawn, which fixes how far its painting reaches.
+ * for cells LineInput must not have drawn, which fixes how far its painting reaches. A case paints
+ * in colours 1 and 14 unless it names a pair of its own. A second test puts several fields on one
+ * screen, to see which of the cells painted earlier stay and which are covered.
  */
 #include "app/line_input.hpp"
 
@@ -27,6 +29,12 @@
 // a C string put in front of a temporary std::string makes GCC 12 at -O3 report an overlap.
 using namespace std::string_literals;
 
+// The two colours a field is painted in: clear pixels and ink.
+struct FieldColours {
+  uint8_t Background;
+  uint8_t Foreground;
+};
+
 TEST(LineInputTest, EditsAppendAndEraseAtTheEnd) {
   struct Case {
     const char* Name;
@@ -39,6 +47,7 @@
     bool Aborted;
     std::string Cells;  // what the cells from x on show afterwards
     std::size_t KeysLeft = 0;
+    FieldColours Colours = {1, 14};
   };
   const std::string letters49 = Repeat(49, 'x');
   // Three different letters show which part of an overlong input is kept: the first 49 are 20 a,
@@ -91,6 +100,21 @@
        "ab", false, "ab"s + Fill(1) + Untouched(1)},
       {"one-cell field takes nothing", 8, 200, 1, "", KeySequence().Type("a").Enter(), "", false,
        Fill(1) + Untouched(1)},
+      // Other colours, for each kind of cell: initial and typed text, free cells, erased cells and
+      // the cell cleared outside the field. Black ink shows only if it is drawn over the fill.
+      {"initial and typed text in 13 on 2", 184, 60, 50, "AB", KeySequence().Type("C").Enter(),
+       "ABC", false, "ABC"s + Fill(47) + Untouched(1), 0, {2, 13}},
+      {"Esc after erasing, usual colours swapped", 184, 60, 50, "AB",
+       KeySequence().Type("CD").Backspace(3).Esc(), "AB", true, "A"s + Fill(49) + Untouched(1), 0,
+       {14, 1}},
+      {"black ink typed into an erased cell", 184, 60, 50, "AB",
+       KeySequence().Backspace().Type("C").Enter(), "AC", false, "AC"s + Fill(48) + Untouched(1),
+       0, {7, 0}},
+      {"Backspace beyond the field's end in 11 on 4", 184, 60, 10, "ABCDEFGHIJKLMN",
+       KeySequence().Backspace().Enter(), "ABCDEFGHIJKLM", false,
+       "ABCDEFGHIJ"s + Untouched(3) + Fill(1) + Untouched(1), 0, {4, 11}},
+      {"small field in white on black", 8, 200, 3, "", KeySequence().Type("abc").Enter(), "ab",
+       false, "ab"s + Fill(1) + Untouched(1), 0, {0, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -99,13 +123,15 @@
     // Starts as the opposite of the expected value, so the check passes only if LineInput writes
     // the flag on Enter as well as on Esc.
     bool aborted = !c.Aborted;
-    const Text result = LineInput(run.Ed(), c.X, c.Row, c.Width, 1, 14, Text(c.Initial), aborted);
+    const Text result = LineInput(run.Ed(), c.X, c.Row, c.Width, c.Colours.Background,
+                                  c.Colours.Foreground, Text(c.Initial), aborted);
     EXPECT_EQ(result.Str(), c.Result);
     EXPECT_EQ(aborted, c.Aborted);
     // Input must stop at the closing key. In the case with a Q after Enter, that one key has to
     // remain for the next reader.
     EXPECT_EQ(run.Keys().Keys.size(), c.KeysLeft);
-    EXPECT_TRUE(testing::CellsShow(run.Adapter(), c.X, c.Row, c.Cells, 1, 14));
+    EXPECT_TRUE(testing::CellsShow(run.Adapter(), c.X, c.Row, c.Cells, c.Colours.Background,
+                                   c.Colours.Foreground));
     // The lines just above and below the field stay untouched.
     for (int column = c.X; column < c.X + 8 * static_cast<int>(c.Cells.size()) && column < 640;
          ++column) {
@@ -118,5 +144,41 @@
   }
 }
 
+// Each case above starts on a fresh screen, so none shows what a field does to cells painted
+// before it. Here a second field directly below the first leaves it as it is, and a third one in
+// the place of the first covers the longer text there in its own colours.
+TEST(LineInputTest, FieldsOnOneScreenPaintInTheirOwnColours) {
+  const FieldColours upper = {1, 14};
+  const FieldColours lower = {4, 11};
+  const FieldColours renewed = {2, 13};
+  EditorRun run(true);
+  const auto input = [&run](uint8_t row, const char* initial, const FieldColours& colours) {
+    bool aborted = false;
+    return LineInput(run.Ed(), 184, row, 10, colours.Background, colours.Foreground, Text(initial),
+                     aborted)
+        .Str();
+  };
+  const auto shows = [&run](int row, const std::string& cells, const FieldColours& colours) {
+    return testing::CellsShow(run.Adapter(), 184, row, cells, colours.Background,
+                              colours.Foreground);
+  };
+  const std::string upperCells = "ABCDE"s + Fill(5) + Untouched(1);
+  const std::string lowerCells = "XY"s + Fill(8) + Untouched(1);
+
+  run.Keys().Type("CDE").Enter();
+  EXPECT_EQ(input(60, "AB", upper), "ABCDE");
+  EXPECT_TRUE(shows(60, upperCells, upper));
+
+  run.Keys().Type("Y").Enter();
+  EXPECT_EQ(input(68, "X", lower), "XY");
+  EXPECT_TRUE(shows(68, lowerCells, lower));
+  EXPECT_TRUE(shows(60, upperCells, upper));
+
+  run.Keys().Enter();
+  EXPECT_EQ(input(60, "Z", renewed), "Z");
+  EXPECT_TRUE(shows(60, "Z"s + Fill(9) + Untouched(1), renewed));
+  EXPECT_TRUE(shows(68, lowerCells, lower));
+}
+
 }  // namespace
 }  // namespace kaldir
